When a WAN failover group is removed and the route of one member cannot be taken away, the step stops there, and the members after it keep their metric default routes. Those uplinks then stay eligible for traffic although their group is gone. Removing a failover group should attempt every member's route, still fail if any removal failed, and report the first failure unchanged.

RemoveFailover walks the group's members and calls RemoveDefaultRouteWithMetric for each one. As soon as one call fails, the function returns that status from inside the loop, so the later members are never tried. The comment in the function says as much. For a cleanup this is the wrong trade: the members' routes do not depend on each other, and a problem with one uplink says nothing about whether the next uplink's route can be deleted. A default route that outlives its group can still attract traffic.

Take two members, wan0 at metric 100 and wan1 at metric 200, and let the removal for wan0 fail. Under the present lines the step returns wan0's error and the route through wan1 at metric 200 stays, without a single attempt to delete it. Under the new lines wan1's route is removed as well, and the step still returns wan0's error. If both removals fail, the caller still gets wan0's error, as it does now. If only wan1 fails, both versions make the same two calls and return wan1's error. An empty member list makes no call and succeeds in both.

I keep the first failed status in a local variable and return it after the loop. The alternative is to combine all failures into one error with base::Errorf, but that would change the message. ExecuteStep promises that the applier's status is returned as it is, and the run wraps a step's error so that a cancelled context or an applier's sentinel can still be found through it. Returning the first status untouched keeps that promise. The cost is that a second failure in the same step is not reported, and I accept it because the step is already marked as failed. Attempting the other members is not a retry or an undo either, since each route still gets exactly one call. I do extend the comment above ExecuteStep, because a step with several calls now needs to say which status comes back.

I leave the ensure side alone. There, going on after a failure would keep changing live routing on top of a half-built group, whereas a removal only takes away what is meant to go. A cancelled context needs no special branch: the same ctx goes into each remaining call, so the applier probably refuses those quickly, and the first error is still the one returned. Running the step again is also safe, because the route applier's removals succeed when the route is already gone.

A test should use a route applier that fails for the first of two members, then check that both removals were requested in member order and that the returned error is the first one. A second case should let both fail with different errors and expect the first. Whether an existing test expects the loop to stop early still has to be checked. When all removals succeed, the calls and the result are the same as today.

@@ -76,21 +76,25 @@
 base::Status RemoveFailover(const base::Context& ctx, RouteApplier& routes,
                             const compile::WANFailoverPayload& p) {
   // Takes away the metric routes alone; the plain default routes that EnsureFailover removed are
-  // not put back. A failure stops the loop, so the members after it keep their routes.
+  // not put back. The members' routes do not depend on each other, so a failure does not end the
+  // loop: with wan0 at metric 100 and wan1 at 200, a failed removal for wan0 still lets wan1's
+  // route go, where stopping would leave it in use after its group is gone.
+  base::Status first;
   for (const compile::WANFailoverMemberPayload& m : p.members) {
-    if (base::Status s = routes.RemoveDefaultRouteWithMetric(ctx, m.interface, m.gateway, m.metric);
-        !s) {
-      return s;
-    }
-  }
-  return {};
+    base::Status s = routes.RemoveDefaultRouteWithMetric(ctx, m.interface, m.gateway, m.metric);
+    // Only the first failure is kept, and as the applier gave it, so that its text and whatever it
+    // wraps reach the caller unchanged. Later failures are not reported.
+    if (!s && first) first = s;
+  }
+  return first;
 }
 
 }  // namespace
 
 // Runs one step: the action text is looked up, the switch picks the record type and the applier
 // slot, and Dispatch checks both before making the call. The applier's status is returned as it
-// is, with no retry or undo here.
+// is, with no retry or undo here. A step that makes several calls returns its first failure; a
+// failover ensure stops at it, while a failover remove still tries the members after it.
 base::Status Executor::ExecuteStep(const base::Context& ctx, const compile::ApplyStep& step) const {
   using compile::Action;
   // Never the payload: it may hold the PPPoE password and WireGuard keys.
